The ledger snapshot helpers in the stock ledger tests repeat themselves. `cardSnapshot` has two near-identical loops that list result columns by number, so a column added to a statement is silently left out of the comparison. The statement reading the ledger's running figures is also written out twice, once per snapshot. Each snapshot should cover whatever its statements select, and that ledger statement should exist once. Snapshot contents must not change.

`cardSnapshot` turns ledger rows and stock rows into strings so that two states of the account set can be compared. It does this with two loops of the same shape. The first names columns 0 to 5 of the `qmv_goodslist` result one by one, and the second names columns 0 to 3 of the `qmv_kcsp` result. The column list therefore exists twice for each result, once in the SQL and once as index numbers. If someone adds a seventh column to the ledger statement, the loop still stops at index 5. The comparison then passes without looking at the new column, which is a bad way for a test helper to fail.

The other snapshot, which stores type names together with bits, reads the ledger with exactly the same statement. If a running figure is added to one copy and forgotten in the other, the two snapshots quietly cover different columns. I give that statement one home in `ledgerFigures`, which returns the `kav::Rows`, and both snapshots call it. The remark about ordering by id moves there too, because it explains the `order by id` in that statement.

Inside `cardSnapshot`, a small `add` lambda walks a result up to `columnCount()` and joins the texts of each row with a slash. The bit-level snapshot already passes its results to a lambda of that name, so the two functions now read alike. I considered sharing the stock row statement as well, but the two versions differ on purpose. The text snapshot selects `g_sn` and `ck_sn`, which make a mismatch readable, while the other selects `id` and the two figures only. Merging them would either drop the codes from the text or push strings into a list meant for numeric bits. Replacing the text snapshot with the bit-level one would also make the comparison stricter and its failure output harder to read, so I keep both.

The resulting strings stay the same. A ledger row with id 7 and the figures 0, 0, 10, 10 and 100 gives "7/0/0/10/10/100" under the present loop. The new one gives the same text, because the statement selects six columns in that order and the separator is unchanged. A stock row of goods G in warehouse W with average 10 and value 100 gives "G/W/10/100" both ways. A NULL is still rendered by `text()` as an empty string between slashes. Ledger entries still come before stock entries, and an empty result still adds no entry.

No new test is needed, since these helpers only serve comparisons in existing tests and their output does not change. What does change is how they react to a wider statement: with a seventh column selected in `ledgerFigures`, the present text loop would ignore it, whereas the new one appends it to every ledger entry. The bit-level snapshot reads the same result, so it receives that column as well.

@@ -466,19 +466,28 @@
 
 namespace {
 
+// The running figures of every ledger row. Ordering by id lets two snapshots be compared entry by
+// entry, whatever order the rows were written in.
+kav::Rows ledgerFigures(kav::Db& db)
+{
+    return db.rows("select id,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje from qmv_goodslist order by id");
+}
+
 // Every card's running figures and its stock row, as text, for comparison.
 QStringList cardSnapshot(kav::Db& db)
 {
     QStringList out;
-    // Ordering by id lets two snapshots be compared entry by entry, whatever order the rows were
-    // written in.
-    const kav::Rows r = db.rows("select id,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje from qmv_goodslist order by id");
-    for (int i = 0; i < r.size(); ++i)
-        out << QStringList { r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4), r.text(i, 5) }.join(
-            '/');
-    const kav::Rows k = db.rows("select g_sn,ck_sn,kc_cbj,kc_zcb from qmv_kcsp order by id");
-    for (int i = 0; i < k.size(); ++i)
-        out << QStringList { k.text(i, 0), k.text(i, 1), k.text(i, 2), k.text(i, 3) }.join('/');
+    // One entry per row, holding every column that the statement selects.
+    auto add = [&out](const kav::Rows& r) {
+        for (int i = 0; i < r.size(); ++i) {
+            QStringList entry;
+            for (int k = 0; k < r.columnCount(); ++k)
+                entry << r.text(i, k);
+            out << entry.join('/');
+        }
+    };
+    add(ledgerFigures(db));
+    add(db.rows("select g_sn,ck_sn,kc_cbj,kc_zcb from qmv_kcsp order by id"));
     return out;
 }
 
@@ -571,7 +580,7 @@
                 out.emplace_back(QString::fromLatin1(v.typeName() ? v.typeName() : "null"), bits);
             }
     };
-    add(db.rows("select id,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje from qmv_goodslist order by id"));
+    add(ledgerFigures(db));
     add(db.rows("select id,kc_cbj,kc_zcb from qmv_kcsp order by id"));
     return out;
 }
